When opening a port fails, DSOpen spells out the same failure log line separately for each open step, so a change to its wording or level has to be repeated in every copy. State that line once, and keep every logged text exactly as it is today.

When `opened` is negative, DSOpen switches on `error.step` and calls `LogPort` in each of four cases. All four calls use `kLogFailure`, start with "DSOpen failed to", end with "comm port (error %d)" and pass `-opened`. Only the words in between differ: "open", "retreive DCB on", "apply DCB on" and "set timeouts on". The switch therefore selects a phrase, but it is written as if it selected an action, and the level, the frame of the sentence and the sign change of the error number are each stated four times.

I move the selection into a small function, `OpenStepText`, in the unnamed namespace, and leave a single `LogPort` call in place of the switch in DSOpen. A switch suits this better than an array indexed by the step, because an array would silently depend on the order of the enumerators. Without a `default` label, the compiler can also still warn when a new `LineOpenStep` value has no case. The cost is that a search for a complete message no longer finds it in the source, which I accept because the frame and the phrases can still be searched for separately.

The texts must come out identical, since tests or people reading logs probably match on them. For that reason I keep the spelling "retreive" as it stands. With `LineOpenStep::Device` and `opened` equal to -16, both forms log "DSOpen failed to open comm port (error 16)". With `LineOpenStep::ReadSettings` and -5, both log "DSOpen failed to retreive DCB on comm port (error 5)". `LogLineDetail` still follows the message, and `opened` is still returned.

The function needs a return after its switch. It gives "open", which matches `Device`, the default step in `LineOpenError`. Only a value outside the four enumerators would reach that return; today such a value logs no step message, but no line should produce one. A test should pin down the complete log text for each of the four steps, using a different error number for each.

@@ -28,6 +28,17 @@
 constexpr uint32_t kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
 // Taken when DSOpen is given 0, and by DrainOutput as its divisor when no positive rate is known.
 constexpr int32_t kDefaultBaud = 9600;
+
+// What DSOpen failed to do at `step`, worded to stand before "comm port" in its log line.
+const char* OpenStepText(LineOpenStep step) {
+  switch (step) {
+    case LineOpenStep::Device: return "open";
+    case LineOpenStep::ReadSettings: return "retreive DCB on";
+    case LineOpenStep::ApplySettings: return "apply DCB on";
+    case LineOpenStep::Timeouts: return "set timeouts on";
+  }
+  return "open";
+}
 
 }  // namespace
 
@@ -107,20 +118,7 @@
   // The new line is still local here, so returning destroys it and leaves line_ null and baudRate_
   // as it was.
   if (opened < 0) {
-    switch (error.step) {
-      case LineOpenStep::Device:
-        LogPort(kLogFailure, "DSOpen failed to open comm port (error %d)", -opened);
-        break;
-      case LineOpenStep::ReadSettings:
-        LogPort(kLogFailure, "DSOpen failed to retreive DCB on comm port (error %d)", -opened);
-        break;
-      case LineOpenStep::ApplySettings:
-        LogPort(kLogFailure, "DSOpen failed to apply DCB on comm port (error %d)", -opened);
-        break;
-      case LineOpenStep::Timeouts:
-        LogPort(kLogFailure, "DSOpen failed to set timeouts on comm port (error %d)", -opened);
-        break;
-    }
+    LogPort(kLogFailure, "DSOpen failed to %s comm port (error %d)", OpenStepText(error.step), -opened);
     LogLineDetail(*line, "DSOpen");
     return opened;
   }
